When a thumbnail frame is fed by rectangles that arrive at a fraction of their resolution, every one of them is averaged by the general routine, even if its pixels are in one of the viewer's own formats. Only full-size rectangles get the summing whose channel layout is fixed at compile time. Please give reduced rectangles in the viewer's own formats the same treatment, for the reduction factors where full-size ones already have it. The stored pixels must come out exactly as they do today, and full-size rectangles and foreign formats must keep their present handling.

Blend chooses how to sum a stored row with one flag, whole. It is true only when source.Scale is 1, target.Factor is at most 16 and IsViewerFormat accepts the format. When it holds, SumRowWhole runs with a layout picked by sizeof(Pixel). When it does not, sums is filled with zeros and SumRow runs with the format f passed as an argument.

The flag mixes two separate questions. One is whether the channel layout is known at compile time, which depends on the format alone. The other is whether every weight is 1, which depends on the scale. A 32-bit rectangle in the viewer's own format at Scale 2 fails only the second question, yet it also loses the fixed shifts and masks. That is the gap I want to close.

SumRowWhole cannot simply be allowed to run at other scales. It relies on every weight being 1, so its result would be too small for a source pixel that stands for several remote pixels. The comment above SumRow states the requirement: the sums are weighted by the remote pixels each source pixel stands for. A reduced source therefore needs a routine that keeps the fixed layout and applies the weights.

The weight of a source pixel in a block is the number of remote columns they share times the number of remote rows they share. Because it is a product, the work can be split into two passes. The first adds each source row into per-column lanes, multiplied by the row weight. The second adds the lanes that belong to each stored column, multiplied by the column weight. The first pass then has constant shifts and masks and one weight per row, which the compiler can probably vectorise.

I put this in a new function, SumRowScaled, next to SumRowWhole. I considered merging the two by always multiplying, since a weight of 1 changes nothing. That would add multiplications to the full-size path for no benefit there. It would also replace its walk over consecutive columns with a walk over parts. Two short functions with a clear condition between them seem the better trade.

Take Scale 2, Factor 4, a 32-bit format, and a rectangle at X 6, Y 0, seven pixels wide and four high. The source is four pixels by two. Suppose its red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. The stored column that covers remote columns 8 to 11 takes source pixels 1 and 2, each with column weight 2, and both source rows have row weight 2.

Today that input goes to SumRow, because whole is false at Scale 2. Weighting each pixel by 2 times 2 gives (20 + 30 + 60 + 70) * 4, which is 720. With SumRowScaled the red lanes become 120, 160, 200 and 240 after both rows. The stored column then adds 160 * 2 and 200 * 2, which is 720 again. The block holds 16 remote pixels, so the average is 45 either way.

The same rectangle shows why the lane width needs care. Its last source pixel stands for a single remote column, because 7 is not a multiple of 2. The width has to be rounded up, so I compute (Width - 1) / Scale + 1, which gives 4. Truncating to 3 would make lane index 3 of red fall on the first green value. With the right width, the last stored column takes lane 240 with weight 1 and gets 240.

The lanes are 16 bits wide, so overflow has to be ruled out. The row weights of one stored row count remote rows inside its block, and there are at most Factor of those. With Factor at most 16 and a channel at most 255, a lane reaches at most 4080, whatever the scale is. The bound is the same as for full-size sources, so both paths can share it. I give the 16 a name, MaxLaneFactor, and add a static_assert that ties it to the lane size.

The choice of layout is now needed in two calls. Repeating the if constexpr chain on sizeof(Pixel) for each would double the places where a size could be paired with the wrong channels. I move the pairing into one alias, ViewerChannels, built on std::conditional_t, which needs the type_traits header. It picks Channels888 for four bytes, Channels555 for two and Channels233 otherwise, exactly as the chain does.

In Blend, a flag named own holds the format and factor test, and whole and scaled split it by source.Scale. A factor of 17 or a format that IsViewerFormat refuses leaves both flags false, so those rectangles still reach SumRow with sums zeroed first. SumRowScaled assigns each entry of sums rather than adding to it, as SumRowWhole does. It therefore needs no zeroing, and nothing carries over from the previous stored row.

I read the source pixels with Load in the new function rather than through a cast pointer. Load copies through memcpy, so a reduced picture may sit at any address, as it may today. Compilers normally turn such a copy into a plain load, so it should not stand in the way of vectorising. The lanes come from the scratch the caller already supplies, so no new storage is introduced.

Callers have nothing to change. The frame buffer code calls BlendIntoReduced with a target and a source and has no say in which routine does the summing. The only difference it could notice is time spent, and how much is saved still has to be measured. I expect the gain to be largest when each stored column takes in several source pixels, and smaller when the scale exceeds the factor. The comments that describe the choice of routine need to mention the third one.

A test should pin down equality rather than speed. A good reference is the same picture expanded to full size, with each source pixel repeated over the remote pixels it stands for and cut at the rectangle's edges. Blending both into equal frames must give identical stored pixels. I would cover all three pixel sizes, scales below, equal to and above the factor, origins off the block grid, and widths that are not multiples of the scale. Factors 16 and 17 and an all-white picture would check the limit and the lanes.

@@ -3,7 +3,8 @@
  * BlendIntoReduced picks the pixel size, and Blend uses BuildAxis on each axis to list the stored
  * cells the rectangle touches, with the weighted source pixels inside each. For each stored row,
  * the channel sums come from SumRowWhole when the source is full-size in the viewer's own format,
- * or from SumRow otherwise. Each stored pixel becomes the rounded average of its block; a block
+ * from SumRowScaled when it is reduced in that format, or from SumRow otherwise (any other format,
+ * or a factor above MaxLaneFactor). Each stored pixel becomes the rounded average of its block; a block
  * covered only in part is combined through CPartialBlocks with earlier parts of the update and
  * with the pixel it held before. ReducerScratch's vectors are reused between calls.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace dova {
@@ -72,6 +74,17 @@
     static constexpr uint32_t Max[3] = {7, 7, 3};
 };
 
+// The layout that goes with each pixel size, once IsViewerFormat has accepted the format.
+template <typename Pixel>
+using ViewerChannels =
+    std::conditional_t<sizeof(Pixel) == 4, Channels888,
+                       std::conditional_t<sizeof(Pixel) == 2, Channels555, Channels233>>;
+
+// The largest factor whose rows are added up in 16-bit lanes: a stored row stands for at most that
+// many remote rows, and each adds at most 255 to a lane.
+constexpr int MaxLaneFactor = 16;
+static_assert(MaxLaneFactor * 255 <= 0xFFFF, "a lane holds the sum of a whole block's rows");
+
 bool IsViewerFormat(const PixelFormat& f) {
     // True only when f matches the viewer's format for its size field by field, since the fixed
     // Channels layouts assume those channels.
@@ -83,7 +96,8 @@
 }
 
 // Sums (red, green, blue per stored column, weighted by the remote pixels each source pixel stands
-// for) of the source rows that fall in stored row r.
+// for) of the source rows that fall in stored row r. Takes any format, scale and factor; the channel
+// layout is read from f at run time.
 template <typename Pixel>
 void SumRow(const ScaledRect& source, const PixelFormat& f, const ReducerScratch& s, size_t r,
             uint32_t* sums) {
@@ -154,6 +168,45 @@
     }
 }
 
+// The same for a reduced source (Scale above 1) in the viewer's own format. A source pixel weighs
+// its shared columns times its shared rows, so the two can be applied one after the other: each
+// source row enters the lanes times its row weight, then each lane enters the sums times its column
+// weight.
+template <typename Pixel, typename Layout>
+void SumRowScaled(const ScaledRect& source, ReducerScratch& s, size_t r, uint32_t* sums) {
+    // Rounded up: the last source pixel may stand for fewer than Scale remote columns.
+    const size_t width = size_t((source.Width - 1) / source.Scale + 1);
+    s.Lanes.assign(width * 3, 0);
+    uint16_t* red = s.Lanes.data();
+    uint16_t* green = red + width;
+    uint16_t* blue = green + width;
+    // The row weights of one stored row add up to at most the factor, so the lanes cannot overflow.
+    for (int rp = s.Rows[r].Begin; rp < s.Rows[r].End; ++rp) {
+        const AxisPart& row = s.RowParts[size_t(rp)];
+        const uint8_t* line = source.Data + size_t(row.Source) * source.Stride;
+        const uint32_t w = uint32_t(row.Weight);
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t p = Load<Pixel>(line + x * sizeof(Pixel));
+            red[x] = uint16_t(red[x] + (p >> Layout::Shift[0] & Layout::Max[0]) * w);
+            green[x] = uint16_t(green[x] + (p >> Layout::Shift[1] & Layout::Max[1]) * w);
+            blue[x] = uint16_t(blue[x] + (p >> Layout::Shift[2] & Layout::Max[2]) * w);
+        }
+    }
+    for (size_t c = 0; c < s.Columns.size(); ++c) {
+        uint32_t rgb[3] = {0, 0, 0};
+        for (int cp = s.Columns[c].Begin; cp < s.Columns[c].End; ++cp) {
+            const size_t x = size_t(s.ColumnParts[size_t(cp)].Source);
+            const uint32_t w = uint32_t(s.ColumnParts[size_t(cp)].Weight);
+            rgb[0] += red[x] * w;
+            rgb[1] += green[x] * w;
+            rgb[2] += blue[x] * w;
+        }
+        sums[c * 3] = rgb[0];
+        sums[c * 3 + 1] = rgb[1];
+        sums[c * 3 + 2] = rgb[2];
+    }
+}
+
 template <typename Pixel> void Blend(ReducedPixels& target, const ScaledRect& source) {
     ReducerScratch& scratch = *target.Scratch;
     const std::vector<AxisCell>& columns = scratch.Columns;
@@ -175,9 +228,13 @@
     // Example: factor 4 gives square 16 and shift 4. Block is never 0, so a zero fullBlock never
     // matches.
     const int fullShift = std::countr_zero(square);
-    // Scale 1 makes every weight 1, and a factor of at most 16 keeps a 16-bit lane within 16 rows
-    // of 255.
-    const bool whole = source.Scale == 1 && target.Factor <= 16 && IsViewerFormat(f);
+    // The viewer's own formats have their channels fixed at compile time, and the factor's limit
+    // keeps the 16-bit lanes from overflowing. Scale 1 makes every weight 1; a larger scale needs
+    // the weights.
+    using Layout = ViewerChannels<Pixel>;
+    const bool own = target.Factor <= MaxLaneFactor && IsViewerFormat(f);
+    const bool whole = own && source.Scale == 1;
+    const bool scaled = own && source.Scale > 1;
 
     for (size_t r = 0; r < rows.size(); ++r) {
         const int storedRow = firstRow + int(r);
@@ -185,12 +242,9 @@
         if (storedRow >= target.Height)
             break;
         if (whole) {
-            if constexpr (sizeof(Pixel) == 4)
-                SumRowWhole<Pixel, Channels888>(source, scratch, r, sums.data());
-            else if constexpr (sizeof(Pixel) == 2)
-                SumRowWhole<Pixel, Channels555>(source, scratch, r, sums.data());
-            else
-                SumRowWhole<Pixel, Channels233>(source, scratch, r, sums.data());
+            SumRowWhole<Pixel, Layout>(source, scratch, r, sums.data());
+        } else if (scaled) {
+            SumRowScaled<Pixel, Layout>(source, scratch, r, sums.data());
         } else {
             std::fill(sums.begin(), sums.end(), 0u);
             SumRow<Pixel>(source, f, scratch, r, sums.data());
